When the connection drops during an online save, staff are told that the save couldn't be confirmed and to try again. The abandoned transaction can still rerun its write body later and land over what they entered since. Once the connection is lost, a body that has already run should not be run again. A save that needed that rerun then counts as not landed.

`runBodyCounting()` is called each time the transaction runner wants the body, and today it runs the body unconditionally. It increments `attempts`, clears `lastBodyError` and awaits `body(write)`. The runner reruns a body on contention, up to 5 attempts within 30 seconds for a device's client. `runTransaction()` is detached from the call, so those reruns go on after a lost connection has already made the call report an unconfirmed save. The text of that error asks the user to try again, so a late rerun can compete with the user's own second save, and it works from data read afresh at that later moment. `SaveState` already has a `lost` flag, but `runBodyCounting()` does not look at it.

I put the check at the start of `runBodyCounting()`, before the counter changes, because every attempt passes through there. Throwing from the body is the way to stop the transaction: the client's transaction fails with the body's own error when the body throws, so nothing from that attempt is committed. Cancelling the detached task from outside would be harder, since the callers that wait for the transaction to settle still need it to reach its normal end. I give the error its own small type instead of a `CloudException` with a borrowed code, so that it cannot be mistaken for an answer from the server. It is not a friendly message either, because nobody should see it.

Suppose the first attempt has run, so `attempts` is 1, then the status turns offline and `lost` becomes true, and the commit loses to another write. When the runner calls the body again today, `attempts` becomes 2 and the body records its writes, which can land if the network is back. With the check, `isAbandonedRerun()` returns true, `AbandonedRerunException` is thrown and `attempts` stays at 1. If the connection holds, `lost` is false, so the same second call raises `attempts` to 2 and runs the body as it does now.

The condition needs both parts. With `attempts` at 0 the body has not run yet, and I let that first call through even after a loss, so the save still gets the one try it was asked for. An attempt already in progress is not interrupted either, and its commit may still land. Waiting for the transaction to end before asking the server therefore remains necessary. The visible cost falls on `saveAndConfirm`: after a brief drop, a rerun might have saved the document, whereas now the server finds it missing and the caller gets `SaveDidNotLandException`. I accept that, because a clear answer is safer than a write that lands after the user has moved on.

The comment above `runTransaction()` says that an abandoned transaction goes on until it ends, so it has to mention the new limit. A test should use a runner that calls the body once, waits while the status goes offline, and then calls it again. It should check that the body ran once, that the second call threw, and that the abandoned transaction still settles. A companion case should keep the status online and expect two runs. A third should lose the connection before the first call and expect the body to run once.

@@ -56,6 +56,7 @@
   std::optional<CaughtError> transactionError;
   std::optional<CaughtError> lastBodyError;
   int attempts = 0;
+  // An offline status came after the first one. From then on the body is not run again.
   bool lost = false;
   StreamSubscription<ConnectionStatus> connection;
 };
@@ -86,9 +87,25 @@
       });
 }
 
+// Ends an abandoned transaction in place of another run of its body. Only the transaction runner
+// meets it: the call itself has already been decided as a lost connection.
+class AbandonedRerunException : public std::runtime_error {
+ public:
+  AbandonedRerunException()
+      : std::runtime_error(
+            "AbandonedRerunException: the connection was lost, so the write body is not run again") {}
+};
+
+// Whether the next call of the body would repeat a save that was already reported as unconfirmed.
+// The first call is no rerun: it goes ahead even when the connection was lost before it.
+bool isAbandonedRerun(const SaveState& state) { return state.lost && state.attempts >= 1; }
+
 // The transaction runner may call the body several times. Counting the calls tells run() whether
 // an earlier attempt could have been committed.
 QCoro::Task<void> runBodyCounting(std::shared_ptr<SaveState> state, OnlineWriter::Body body, SetUpWrite& write) {
+  // The user may have saved again since the connection was lost, and a late rerun could overwrite
+  // that. Throwing from the body ends the transaction without a commit.
+  if (isAbandonedRerun(*state)) throw AbandonedRerunException();
   ++state->attempts;
   // Cleared on each attempt, so an error left here belongs to the last one and not to an attempt
   // that was retried.
@@ -101,7 +118,8 @@
   }
 }
 
-// Runs apart from the call: an abandoned transaction goes on until it ends.
+// Runs apart from the call: an abandoned transaction goes on until it ends. It may still commit
+// the attempt it is in, but runBodyCounting() refuses to run the body again.
 QCoro::Task<void> runTransaction(std::shared_ptr<SaveState> state, OnlineWriter::TransactionRunner runner,
                                  OnlineWriter::Body body) {
   try {
